The documentation of readWavFile() says that a WAV file whose data chunk is cut short still yields the whole frames it has, while a file truncated in its header is refused with an error naming it. The tests never check the first promise, and no genuine recording that ends partway through its header is tried. An interrupted write leaves exactly such files, so a regression there would go unnoticed. Please cover both situations: 16-bit stereo and 32-bit float speech ending in the middle of a frame, and speech ending inside its header.

The opening comment sums up what is checked: rate, channels and samples, or an error whose detail begins with the path. Files that end too early are not mentioned there, although readWavFile() documents two different answers for them. A data chunk cut short keeps the whole frames it has, and a file truncated in its header fails with a message naming the file. The first answer is the one most easily broken, because a reader that trusts the chunk's declared size could refuse the file, read past its end or invent a last frame.

The refusal loop currently runs over garbage, eightBit and a missing file. None of these is a real recording that ends inside its header, and a refusal loop could not express the data case anyway, since that one has to succeed. So the header case belongs in the existing loop, while the data case needs a test of its own that compares samples.

Both cases need a shortened copy of a file, so I put a small helper, cutShort(), into the fixture. It copies the file into the temporary directory and resizes the copy to the number of bytes to keep. Working on a copy matters because the data test still needs the complete file for comparison. The helper follows the fixture's existing habit of numbering its output, with a separate counter, and it records a failed copy or resize with EXPECT_TRUE because a function that returns a QString cannot use ASSERT. QFile is already in use here, so no new include is needed.

I prefer shortening real converter output to writing a WAV header by hand. A handmade file would need its own chunk sizes and sample bytes, and a mistake in them would look like a fault of the reader. With a shortened copy, the expected result comes from reading the complete file: same rate, same number of channels, and each channel equal to the beginning of the complete one. This relies on the converter writing the data chunk last, which is how sox lays out these files as far as I know.

The amounts cut off are chosen so that the end always falls inside a frame. A 16-bit stereo frame and a 32-bit float mono frame both take 4 bytes. Suppose the stereo file has 1000 frames, which is 4000 bytes of data. Without its last 6 bytes it has 3994, which is 998 whole frames and 2 stray bytes, so 2 frames are lost. A float file with 1000 frames, shortened by 2 bytes, has 3998 bytes, which is 999 whole frames and half a sample, so 1 frame is lost. Today neither file is ever produced, so a reader that returned 1000 frames or an error for them would still pass. With the new test, either answer fails.

The stereo case checks more than the count. Its leftover 2 bytes are one complete left sample without its right partner, so a reader that counts samples instead of frames would give the two channels different lengths. Comparing every channel in full catches that. Exact equality is right here, unlike in a comparison across formats, because both results come from the same bytes.

For the header I keep the first 30 bytes of the speech file. In the usual WAV layout, 12 bytes of RIFF header and 8 bytes of chunk header come before 16 bytes of format fields, so 30 bytes end after 10 of those 16. The file then has neither a complete format nor a data chunk, and the loop's existing checks apply to it unchanged: the result must not be ok, and the error's detail must start with the path.

One guard is needed in the data test. Should a conversion ever give almost no frames, subtracting the lost frames could go negative and turn into an enormous size in resize(), so the test first asserts that the complete file has more frames than are lost. SCOPED_TRACE names the converter options, which tells the two formats apart when a check fails. The opening comment also has to mention the shortened copies, so that it still describes everything the fixture does.

@@ -1,6 +1,8 @@
 /*
  * Has espeak-ng speak a phrase into a WAV file and sox convert it, then checks what readWavFile()
  * makes of the results: rate, channels and samples, or an error whose detail begins with the path.
+ * Copies cut short stand for interrupted writes: one that ends in the samples keeps its whole
+ * frames, one that ends in the header is refused.
  * The same speech also goes through FakeWavAudioSystem, whose capture buffers are collected in a
  * callback and compared with the file's first channel. The last test needs no WAV file: it points
  * PULSE_SERVER at a path that does not exist and expects PulseAudioSystem to report errors.
@@ -51,9 +53,20 @@
         return out;
     }
 
+    // A copy of the file that ends after its first keptBytes bytes, as an interrupted write leaves
+    // it. The file itself stays whole, for comparison.
+    QString cutShort(const QString &path, qint64 keptBytes)
+    {
+        const QString out = dir.filePath(QStringLiteral("cut-%1.wav").arg(++m_cut));
+        EXPECT_TRUE(QFile::copy(path, out));
+        EXPECT_TRUE(QFile::resize(out, keptBytes));
+        return out;
+    }
+
     QTemporaryDir dir;
     QString speech;
     int m_converted = 0;
+    int m_cut = 0;
 };
 
 TEST_F(WavFileTest, ReadsIntegerAndFloatFilesAtTheirRate)
@@ -78,6 +91,38 @@
     ASSERT_TRUE(stereo48k.ok());
     EXPECT_EQ(stereo48k->sampleRate, 48000.0);
     EXPECT_EQ(stereo48k->channels.size(), 2u);
+}
+
+TEST_F(WavFileTest, KeepsTheWholeFramesOfADataChunkCutShort)
+{
+    struct Cut {
+        QStringList format;
+        qint64 bytes;
+        qsizetype lostFrames;
+    };
+    // A frame takes 4 bytes in both formats, so each cut ends inside a frame. The stereo one
+    // leaves a left sample without its right one.
+    const std::vector<Cut> cuts = {
+        {{QStringLiteral("-c"), QStringLiteral("2")}, 6, 2},
+        {{QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32")}, 2, 1},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.format.join(QLatin1Char(' ')).toStdString());
+        const QString path = convert(cut.format);
+        const Result<WavAudio> whole = readWavFile(path);
+        ASSERT_TRUE(whole.ok()) << whole.error().logText().toStdString();
+        ASSERT_GT(whole->frameCount(), cut.lostFrames);
+
+        const Result<WavAudio> rest = readWavFile(cutShort(path, QFile(path).size() - cut.bytes));
+        ASSERT_TRUE(rest.ok()) << rest.error().logText().toStdString();
+        EXPECT_EQ(rest->sampleRate, whole->sampleRate);
+        ASSERT_EQ(rest->channels.size(), whole->channels.size());
+        for (size_t c = 0; c < whole->channels.size(); ++c) {
+            std::vector<float> expected = whole->channels[c];
+            expected.resize(size_t(whole->frameCount() - cut.lostFrames));
+            EXPECT_EQ(rest->channels[c], expected);
+        }
+    }
 }
 
 TEST_F(WavFileTest, RefusesWhatItCannotReadWithTheFileNamed)
@@ -91,7 +136,9 @@
     file.close();
     const QString eightBit =
         convert({QStringLiteral("-b"), QStringLiteral("8"), QStringLiteral("-e"), QStringLiteral("unsigned")});
-    for (const QString &path : {garbage, eightBit, dir.filePath(QStringLiteral("missing.wav"))}) {
+    // Real speech that ends after 10 of the 16 bytes of its format fields.
+    const QString cutHeader = cutShort(speech, 30);
+    for (const QString &path : {garbage, eightBit, cutHeader, dir.filePath(QStringLiteral("missing.wav"))}) {
         SCOPED_TRACE(path.toStdString());
         const Result<WavAudio> audio = readWavFile(path);
         ASSERT_FALSE(audio.ok());
